When several unsynced contacts share a first and last name, the first sync pairs a server card with whichever comes first, even if another's phone or address matches the card. Among those still unpaired, pick the one agreeing most with the card, so that different people's details are not mixed.

At the first sync `pairFor` looks up the unpaired contacts by the `pairKey` of the card's names and returns `found->takeFirst()`. With one contact under those names that is right. With several, such as father and son, the card's other values play no part. The card is then probably merged into the wrong contact, which overwrites its fields or reports conflicts, and the right contact is left for another card or uploaded as new.

`pairFor` already receives the whole mapped row, so the evidence is at hand. I count the fields after the names in which the card and the contact hold the same value, and take the contact with the highest count. Values that mean "nothing" must not count: a missing number is stored as "-", so two rows without a fax would otherwise seem to agree. I therefore skip card values equal to those of `emptyRow()`. Refusing to pair when names are ambiguous would be the other choice, but it would double people whom the pairing is meant to keep single.

Take two contacts named Max Mustermann, the first in the list with phone "0711-1", the second with "0711-2", and a card of that name with phone "0711-2" and nothing else. Today the first contact is taken. With the count, the first scores 0 and the second 1, so `takeAt(1)` returns the second. If the card holds only the names, both score 0, the index stays 0 and the first contact is taken as now.

The comparison has to be strict so that a tie keeps the earlier contact. A single candidate needs no comparison, so the common case costs no more. Many contacts under one name do cost a comparison each per card, so the comment promising a linear first sync needs a more modest wording. Cards still choose one after another, from what earlier cards left. A test should pin down the matching phone on the second contact, the tie, and two cards that each find their own contact.

@@ -91,6 +91,19 @@
     row.birthdate = QStringLiteral("..");
     row.category = kDefaultCategory;
     return row;
+}
+
+// How many of the card's values, the names aside, the contact holds too. A field the card
+// leaves empty tells nothing.
+int agreement(const ContactRow& local, const ContactRow& server) {
+    const ContactRow none = emptyRow();
+    int count = 0;
+    for (int f = vcard::column::Street; f < vcard::kRowFieldCount; ++f) {
+        const QString& s = vcard::rowField(server, f);
+        if (s != vcard::rowField(none, f) && s == vcard::rowField(local, f))
+            ++count;
+    }
+    return count;
 }
 
 // Groups (vCard 4.0 KIND, and the older X-ADDRESSBOOKSERVER-KIND) and cards without a name
@@ -330,7 +343,7 @@
     // sync, so that the same person is not doubled.
     std::optional<qint32> pairFor(const ContactRow& row) {
         if (!pairsMade) {
-            // Built once: a first sync of a full database against a full book stays linear.
+            // Built once: each card then looks only at the contacts of its own names.
             for (auto it = contacts.cbegin(); it != contacts.cend(); ++it) {
                 if (synced.contains(it.key()))
                     continue;
@@ -343,7 +356,19 @@
         const auto found = unpaired.find(vcard::pairKey(row.firstname, row.lastname));
         if (found == unpaired.end() || found->isEmpty())
             return std::nullopt;
-        return found->takeFirst();
+        // Several of the same names: the one that agrees most with the card, else the first.
+        qsizetype best = 0;
+        if (found->size() > 1) {
+            int most = 0;
+            for (qsizetype i = 0; i < found->size(); ++i) {
+                const int n = agreement(rowOf(contacts.value(found->at(i)).contact), row);
+                if (n > most) {
+                    most = n;
+                    best = i;
+                }
+            }
+        }
+        return found->takeAt(best);
     }
 
     void applyServerCard(const Resource& r) {
